The death tests for the modal-dialog helper exercise only a single QDialog. The helper is also meant to close every modal window open at that moment, and to close modal windows that are not dialogs, but nothing checks either promise. A regression there would surface as a hanging window test or a stray window, far from its cause. Please cover three cases: an action that opens a second dialog and then fails an assertion, an action that opens a second dialog and leaves both open, and a failing action on a plain modal QWidget.

WhenModalShown runs a test's action on the next modal window. If the action fails an assertion, the open modal windows are closed at once. If the action leaves its window open, the helper closes the open modal windows when the loop is next idle and records a failure. The closing is a loop in CloseModalWindows that takes QApplication::activeModalWidget() up to 16 times, calling reject() on a QDialog and close() on anything else.

The death tests here run RunDialogWithFailingAction and RunDialogLeftOpen, and both expect exit code 3. As the names suggest, each puts up one dialog, so each needs only one pass of that loop and only its reject() branch. The repetition and the close() branch therefore go unchecked. They matter because a window test that fails while a message box sits over a dialog is an ordinary situation, and that is when a hang would be hardest to trace back to the helper.

Two hypothetical regressions show the gap. Suppose CloseModalWindows closed only the innermost window. With one dialog, that window is the one exec() waits for, so the present tests still exit with 3 and pass. With a second dialog on top, only the second would go away and dialog.exec() would keep waiting, so the child would not reach its exit with 3. Now suppose instead that only the window handed to the action were closed. Then exec() would return, but second.isVisible() would still be true and the child would exit with 4. With the helper as it stands, both dialogs close, one failure is recorded and the child exits with 3.

I write the two stacked cases as separate functions, because the helper reaches the closing by two routes: directly after a failing action, and from a zero timer after an action that simply returns. The recorded failure tells the routes apart. RunStackedDialogsWithFailingAction looks for its own assertion text, while RunStackedDialogsLeftOpen looks for "stayed open". Both require exactly one failure, so a failing action that also had to be cleaned up by the timer would not pass. A single function with a bool parameter would be shorter, but the existing scenarios are one function per situation, and a bare true or false in EXPECT_EXIT would say little.

The second dialog is made modal with setModal(true) and shown with show(), not exec(). A nested exec() inside the action would block before the assertion is reached, so the action could not fail while both dialogs are open. show() returns immediately, and the second dialog is then on top of the first when the action fails or returns. The second dialog's own show event also reaches the helper, but the helper acts on the first modal window only, so the action does not run twice. The second dialog is declared outside the action, so that its visibility can still be asked once exec() has returned.

The plain window needs a different shape, since a QWidget has no exec(). RunPlainWindowWithFailingAction gives the widget Qt::ApplicationModal before showing it, because the helper only notices windows that are modal at the moment of their show event. That event is answered by a queued call, and QApplication::sendPostedEvents() delivers it deterministically, so the action has run and failed by the time the call returns. An unbounded QEventLoop would add a way to hang for no benefit. The check then asks for the one expected failure and for window.isVisible() to be false, which holds only if the close() branch did its work.

For the two stacked scenarios I call ExitIfStillWaiting() before dialog.exec(), as a safety net for a helper that leaves the loop waiting. The plain-window scenario has no loop to wait in, so it does without one. All three stay in child processes, because their recorded failures would otherwise fail the test that checks them. They use the threadsafe death test style and exit code 3 for the expected outcome, the same convention as the neighbouring tests.

I leave one case aside: a plain window that the action leaves open. It would go through the zero timer that the stacked left-open case covers and the close() branch that the failing plain-window case covers, so it would mostly repeat them. The limit of 16 windows is a guard against a window that refuses to close, and I do not pin it down either.

The only other need is the QWidget header, because this file now creates a QWidget itself and should include the header directly. The helper does not change, and the present death tests keep their expectations. What the new tests should pin down is the complete outcome in each case: the right failure, recorded once, with no modal window left visible.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,39 @@
     std::exit(atOnce ? 3 : 4);
 }
 
+// The action opens a second dialog over the first and then fails: both are closed at once, not
+// only the one on top, so exec() returns with that failure as the only one (exit 3).
+[[noreturn]] void RunStackedDialogsWithFailingAction() {
+    QDialog dialog;
+    QDialog second;
+    second.setModal(true);
+    const auto modalAction = WhenModalShown([&second](QWidget*) {
+        second.show();
+        ASSERT_TRUE(false) << "failing under a second dialog";
+    });
+    ExitIfStillWaiting();
+    dialog.exec();
+    const std::vector<std::string> failures = FailureTexts();
+    const bool bothClosed = !second.isVisible() && failures.size() == 1 &&
+                            failures[0].find("failing under a second dialog") != std::string::npos;
+    std::exit(bothClosed ? 3 : 4);
+}
+
+// A modal window that is no dialog is closed as well when the action fails (exit 3). It has no
+// exec(): the queued call that runs the action is delivered here.
+[[noreturn]] void RunPlainWindowWithFailingAction() {
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    const auto modalAction =
+        WhenModalShown([](QWidget*) { ASSERT_TRUE(false) << "failing inside the window"; });
+    window.show();
+    QApplication::sendPostedEvents();
+    const std::vector<std::string> failures = FailureTexts();
+    const bool closed = !window.isVisible() && failures.size() == 1 &&
+                        failures[0].find("failing inside the window") != std::string::npos;
+    std::exit(closed ? 3 : 4);
+}
+
 // The action neither fails nor closes the dialog: once the dialog's loop has nothing left to do,
 // the dialog is closed and the test failed (exit 3), never left waiting.
 [[noreturn]] void RunDialogLeftOpen() {
@@ -52,6 +86,21 @@
     const std::vector<std::string> failures = FailureTexts();
     const bool closed = failures.size() == 1 && failures[0].find("stayed open") != std::string::npos;
     std::exit(closed ? 3 : 4);
+}
+
+// The action opens a second dialog over the first and leaves both open: both are closed and the
+// test failed once (exit 3).
+[[noreturn]] void RunStackedDialogsLeftOpen() {
+    QDialog dialog;
+    QDialog second;
+    second.setModal(true);
+    const auto modalAction = WhenModalShown([&second](QWidget*) { second.show(); });
+    ExitIfStillWaiting();
+    dialog.exec();
+    const std::vector<std::string> failures = FailureTexts();
+    const bool bothClosed = !second.isVisible() && failures.size() == 1 &&
+                            failures[0].find("stayed open") != std::string::npos;
+    std::exit(bothClosed ? 3 : 4);
 }
 
 // No modal window is shown while the action waits for one: the test fails (exit 3).
@@ -76,9 +125,24 @@
     EXPECT_EXIT(RunDialogWithFailingAction(), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(UiTestSupportDeathTest, FailingActionClosesStackedDialogs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunStackedDialogsWithFailingAction(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(UiTestSupportDeathTest, FailingActionClosesAPlainModalWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunPlainWindowWithFailingAction(), ::testing::ExitedWithCode(3), "");
+}
+
 TEST(UiTestSupportDeathTest, DialogLeftOpenIsClosedAndFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunDialogLeftOpen(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(UiTestSupportDeathTest, StackedDialogsLeftOpenAreClosedAndFail) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunStackedDialogsLeftOpen(), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(UiTestSupport, ActionThatClosesTheDialogPasses) {
